The piano reveal tests leave the real geometry mostly unchecked. The image always lies exactly over the piano rect at one pixel per view unit, the arc positions are compared in the first row of cells only, and the masker is tried on a single row over one flat colour. A mix-up of the two rectangles, of image and view units, or of rows in the mask would pass unnoticed. Please cover images that reach past the piano rect, denser images, the arc running on across strokes, ties in either stroke order, and masking over several rows. No existing check should get weaker.

The reveal has two halves: `buildRevealMap` gives each 4 x 4 pixel cell a position, and `maskRevealFrame` lets the cells through as the progress passes those positions. Both are two-dimensional, and the builder also takes two separate rectangles. The present checks use little of that, so several plausible mistakes would leave them green.

The clearest case is the arc check. It asserts a stride of 16 and 4 rows, but its loop runs over `map.stride` only and reads `map.at (i, 0)`. The other three rows are counted and never compared. The cell jitter depends on the row as well as the column, so a builder that always jittered with row 0 would still satisfy this loop.

The second gap is in the rectangles. The header says that the scaled image is drawn over `imageRect` and the strokes are laid over `pianoRect`, both in the view's coordinates. Where a test inspects positions, it passes the same `rect` twice, as the tie test does. While the two are equal, swapping them or using one for both changes nothing, so the distinction that the signature draws is untested.

I want the expected value written once, because three tests need it. The loop body already holds the formula: the arc position of the nearest sample, plus 0.02 times `revealCellJitter`, times 250, limited to 0..250 and compared within 0.5. I move it into `expectArcPositions`, which visits every row and column and takes the arc as a callable. The rounding to the nearest sample becomes `nearestSample`. The tolerance stays at 0.5, so the existing check only gains rows.

`nearestSample` also needs a limit. In the present loop every cell centre lies within the 64 px stroke, but an image that reaches past the piano has centres before its start and after its end. Those cells should take the first or last sample, so the helper clamps the result to 0..64. For the existing strip the clamp has no effect, since its centres run from 2 to 62.

For the overhang I use a 96 x 48 image drawn at (8, 24), with a 64 x 16 piano at (24, 40). That leaves 16 px of margin on each side, and neither rectangle starts at the origin. Take column 4, whose centre is 18 px from the image's left edge and 2 px into the piano. Its nearest sample is the stroke's start, so its position is 0 before jitter. If the stroke were laid over the image rect instead, the nearest sample would be at 16 of 96 px, which gives about 42. The jitter moves a position by at most 5, so the comparison separates the two.

For density I draw a 128 x 32 image over a 64 x 16 rect, so column i is centred on view x = 2i + 1. Column 16 lies at 33 of 64, which is about 129. A builder that took image pixels for view units would place it at 66, past the end of the stroke, and give it about 250.

I do not use the exact formula there. The existing comment says samples come every 8 px, but with one pixel per view unit it does not settle whether those are image pixels or view units. I therefore allow half an 8 px step of the view plus the jitter and the rounding, which is 21.125. That bound holds under either reading and is still far smaller than the error it has to catch.

The order across strokes deserves its own test. The tie test implies that the arc runs on from one stroke to the next without counting the jump between them, because stroke 0 ends at 0.5 when both strokes are equally long. It shows this in one cell only. I draw one stroke to the right at y = 4 and a second back to the left at y = 28 in a 64 x 32 image, which makes 128 px of pen travel. In the lower half the last column should sit at 125 before jitter and column 0 at 250. Counting the 24 px lift would move that last column to about 145.

The tie test itself has a smaller weakness. The earlier stroke is also the one that comes from above, so a builder that preferred the upper sample would pass. Building again with the strokes swapped keeps the distances equal but puts the lower stroke first. The expected value is 120 again, whereas preferring the upper sample would give 245.

On the mask side, the map has `rows = 1` and the source is 16 x 4, so `y / 4` is always 0. An implementation that ignored the row when it looked up a position could not fail. I widen the map to two rows holding the same four positions in a different order. At o = 0.5, column 0 holds position 0 in the first row and 250 in the second, so the weights must be 256 and 0. Today only the 256 is asked for.

I keep the positions 0, 126, 250 and `hidden` and the three progress values on purpose. Their weights, such as 98, 218, 71 and 75, are already pinned by the existing checks, so the second row needs no new assumption about the fade curve. Choosing other positions would mean working out the curve from these numbers, which adds risk without testing the row lookup any better.

The flat source colour hides a related mistake: a mask that read the wrong source pixel would still write the right bytes. I give alpha a step of 8 per column and green a step of 28 per row. Alpha runs from 128 to 248, so the green steps survive premultiplication and no two pixels are alike. The expected bytes are still computed from the source's own bitmap data, so the test does not depend on how the colour is premultiplied. The failure message names y too, because x alone no longer identifies the cell.

The horizontal stroke used by the empty-map cases is the one that the overhang and density tests need, so I give it namespace scope and drop the local copy. Its name stays `line`, so those cases read as before. I leave images whose sides are not multiples of 4 out of this, because neither the header nor the present checks say how a partial cell's centre is chosen, and I do not want a test to settle that by guessing. The opening comment should mention the new coverage, since it summarises what the tests exercise.

@@ -1,6 +1,7 @@
 // The piano's pen-traced reveal: the cell-block jitter, the map builder (arc order along the strokes, ties to the
-// earlier stroke, invisible cells, the cases that leave it empty) on small synthetic images, the real stroke table's
-// order on an opaque piano-sized image, and the per-frame masker's fade per cell.
+// earlier stroke, images larger or denser than the piano rect, invisible cells, the cases that leave it empty) on
+// small synthetic images, the real stroke table's order on an opaque piano-sized image, and the per-frame masker's
+// fade per cell over several rows.
 #include "ui/windows/PianoRevealMap.h"
 #include <gtest/gtest.h>
 #include <cstring>
@@ -15,6 +16,28 @@
     }
 
     const juce::Colour opaque { 0xffffffff };
+
+    /** One stroke from left to right through the middle of the piano rect. */
+    const std::vector<RevealStroke> line { { { 0.0f, 0.5f }, { 1.0f, 0.5f } } };
+
+    /** The place of the sample nearest to x on a horizontal 64 px stroke sampled every 8 px. */
+    float nearestSample (float x)
+    {
+        return juce::jlimit (0.0f, 64.0f, std::round ((x - 0.001f) / 8.0f) * 8.0f); // ties go to the earlier
+    }
+
+    /** Expects every cell to hold the arc position (0..1) that arcAt gives for its column and row, plus its jitter. */
+    template <typename ArcAt>
+    void expectArcPositions (const RevealMap& map, ArcAt arcAt)
+    {
+        for (int j = 0; j < map.rows; ++j)
+            for (int i = 0; i < map.stride; ++i)
+            {
+                const float expected = (arcAt (i, j) + 0.02f * revealCellJitter (i, j)) * 250.0f;
+                EXPECT_NEAR (map.at (i, j), juce::jlimit (0.0f, 250.0f, expected), 0.5f)
+                    << "column " << i << " row " << j;
+            }
+    }
 
     TEST (PianoRevealMap, JitterIsSharedByThreeByThreeBlocksAndMatchesTheHash)
     {
@@ -38,13 +61,37 @@
 
         ASSERT_EQ (map.stride, 16);
         ASSERT_EQ (map.rows, 4);
-        for (int i = 0; i < map.stride; ++i)
-        {
-            const float cellCentre = 4.0f * (float) i + 2.0f;
-            const float nearestSample = std::round ((cellCentre - 0.001f) / 8.0f) * 8.0f; // ties go to the earlier
-            const float expected = (nearestSample / 64.0f + 0.02f * revealCellJitter (i, 0)) * 250.0f;
-            EXPECT_NEAR (map.at (i, 0), juce::jlimit (0.0f, 250.0f, expected), 0.5f) << "column " << i;
-        }
+        expectArcPositions (map, [] (int i, int) { return nearestSample (4.0f * (float) i + 2.0f) / 64.0f; });
+    }
+
+    TEST (PianoRevealMap, AnImageReachingPastThePianoRectKeepsTheStrokesOnThePiano)
+    {
+        // The image hangs over the piano by 16 px on every side; neither rect starts at the view's origin.
+        const auto image = filled (96, 48, opaque);
+        const juce::Rectangle<float> imageRect (8, 24, 96, 48), pianoRect (24, 40, 64, 16);
+        RevealMap map;
+        buildRevealMap (map, image, imageRect, pianoRect, line);
+        ASSERT_EQ (map.stride, 24);
+        ASSERT_EQ (map.rows, 12);
+        // Cells left of the piano take the stroke's start, cells right of it the stroke's end.
+        expectArcPositions (map, [] (int i, int) { return nearestSample (4.0f * (float) i + 2.0f - 16.0f) / 64.0f; });
+    }
+
+    TEST (PianoRevealMap, ADenserImageSpreadsTheSameOrderOverMoreCells)
+    {
+        // Two image pixels per view px: column i is centred on view x = 2 i + 1.
+        const auto image = filled (128, 32, opaque);
+        const juce::Rectangle<float> rect (0, 0, 64, 16);
+        RevealMap map;
+        buildRevealMap (map, image, rect, rect, line);
+        ASSERT_EQ (map.stride, 32);
+        ASSERT_EQ (map.rows, 8);
+        // At most half a sample step, the jitter and the rounding away from the cell's own place on the stroke.
+        const float slack = (4.0f / 64.0f + 0.02f) * 250.0f + 0.5f;
+        for (int j = 0; j < map.rows; ++j)
+            for (int i = 0; i < map.stride; ++i)
+                EXPECT_NEAR (map.at (i, j), (2.0f * (float) i + 1.0f) / 64.0f * 250.0f, slack)
+                    << "column " << i << " row " << j;
     }
 
     TEST (PianoRevealMap, ACellEquallyFarFromTwoSamplesTakesTheEarlierStroke)
@@ -57,6 +104,28 @@
                         { { { 0.5f, 0.0f }, { 0.5f, 0.25f } }, { { 0.5f, 1.0f }, { 0.5f, 0.75f } } });
         ASSERT_EQ (map.cells.size(), 1u);
         EXPECT_EQ (map.at (0, 0), 120); // (0.5 - 0.02) x 250; the later stroke would give 245
+
+        // Drawn in the other order, the stroke from below is the earlier one and wins instead.
+        buildRevealMap (map, image, rect, rect,
+                        { { { 0.5f, 1.0f }, { 0.5f, 0.75f } }, { { 0.5f, 0.0f }, { 0.5f, 0.25f } } });
+        ASSERT_EQ (map.cells.size(), 1u);
+        EXPECT_EQ (map.at (0, 0), 120);
+    }
+
+    TEST (PianoRevealMap, ALaterStrokeCarriesTheArcOnFromTheOneBefore)
+    {
+        // Out along y = 4 and back along y = 28: 128 px of pen travel, the lift between the strokes not counted.
+        const auto image = filled (64, 32, opaque);
+        const juce::Rectangle<float> rect (0, 0, 64, 32);
+        RevealMap map;
+        buildRevealMap (map, image, rect, rect,
+                        { { { 0.0f, 0.125f }, { 1.0f, 0.125f } }, { { 1.0f, 0.875f }, { 0.0f, 0.875f } } });
+        ASSERT_EQ (map.stride, 16);
+        ASSERT_EQ (map.rows, 8);
+        expectArcPositions (map, [] (int i, int j) {
+            const float x = nearestSample (4.0f * (float) i + 2.0f);
+            return (j < 4 ? x : 128.0f - x) / 128.0f;
+        });
     }
 
     TEST (PianoRevealMap, CellsWithoutAVisiblePixelStayHidden)
@@ -77,7 +146,6 @@
     {
         const auto image = filled (16, 16, opaque);
         const juce::Rectangle<float> rect (0, 0, 16, 16);
-        const std::vector<RevealStroke> line { { { 0.0f, 0.5f }, { 1.0f, 0.5f } } };
         struct Case
         {
             const char* name;
@@ -130,34 +198,39 @@
 
     TEST (PianoRevealMap, TheMaskLetsEachCellInOverAShortStretchAfterItsPosition)
     {
-        // Four cells in a row with positions 0, 126, 250 and hidden, over a half-transparent source.
-        const auto source = filled (16, 4, juce::Colour (0x80c08040));
+        // Two rows with positions 0, 126, 250 and hidden in different orders, over a source whose pixels all differ.
+        juce::Image source (juce::Image::ARGB, 16, 8, true);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 8; ++y)
+                source.setPixelAt (x, y, juce::Colour::fromRGBA (200, (juce::uint8) (20 + 28 * y), 64,
+                                                                 (juce::uint8) (128 + 8 * x)));
         RevealMap map;
         map.stride = 4;
-        map.rows = 1;
-        map.cells = { 0, 126, 250, RevealMap::hidden };
+        map.rows = 2;
+        map.cells = { 0, 126, 250, RevealMap::hidden, 250, RevealMap::hidden, 126, 0 };
 
         juce::Image reveal (juce::Image::ARGB, 3, 3, true); // wrong size: replaced
         const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
-        auto check = [&] (float o, const int (&expectedK)[4]) {
+        auto check = [&] (float o, const int (&expectedK)[8]) {
             maskRevealFrame (reveal, source, map, o);
             ASSERT_EQ (reveal.getWidth(), 16);
-            ASSERT_EQ (reveal.getHeight(), 4);
+            ASSERT_EQ (reveal.getHeight(), 8);
             const juce::Image::BitmapData out (reveal, juce::Image::BitmapData::readOnly);
             for (int x = 0; x < 16; ++x)
-                for (int y = 0; y < 4; ++y)
+                for (int y = 0; y < 8; ++y)
                     for (int b = 0; b < 4; ++b)
                     {
                         const int s = in.getPixelPointer (x, y)[b];
-                        const int k = expectedK[x / 4];
+                        const int k = expectedK[(y / 4) * 4 + x / 4];
                         const int expected = k >= 256 ? s : (s * k) >> 8;
-                        ASSERT_EQ ((int) out.getPixelPointer (x, y)[b], expected) << "o " << o << " x " << x;
+                        ASSERT_EQ ((int) out.getPixelPointer (x, y)[b], expected)
+                            << "o " << o << " x " << x << " y " << y;
                     }
         };
         // o = 0.5: cell 0 long shown, cell 126 partly in (a = 0.386, k = 98), cell 250 and hidden ones not yet.
-        check (0.5f, { 256, 98, 0, 0 });
+        check (0.5f, { 256, 98, 0, 0, 0, 0, 98, 256 });
         // o = 0.995: position 250 most of the way in (a = 0.852, k = 218), a hidden cell starting (a = 0.281, k = 71).
-        check (0.995f, { 256, 256, 218, 71 });
-        check (0.01f, { 75, 0, 0, 0 }); // the first cells start at once (a = 0.296)
+        check (0.995f, { 256, 256, 218, 71, 218, 71, 256, 256 });
+        check (0.01f, { 75, 0, 0, 0, 0, 0, 0, 75 }); // the first cells start at once (a = 0.296)
     }
 }
